configUI in YBVideoView creates the child views, wires their delegates, builds the view tree and sets the constraints in separate passes, so the setup of any one area is spread over the whole function. Two layout rules are also written twice: an area covering its parent appears again in updateRmoteShare, and the strip's height constraint appears again in updateUserAreaViewLayout. Restructure this so that each child's setup reads in one piece and each of those two rules exists once. Geometry, stacking order, initial visibility, delegates and the public interface must stay exactly as they are.

configUI currently works in passes over all the children. It first creates the three areas, the strip, the big view and the control bar, then adds them to their parents, hiding two of the areas just before the control bar goes in, and finally sets the constraints. Each pass is simple, but to learn how m_showAllView is set up I have to collect its creation, its addSubview call, its setHidden call and its turn in the constraint loop from four different spots. The same holds for m_remoteShareView.

The second weakness is duplication. The rule that an area covers its parent is written in the loop over the three areas, and again twice in updateRmoteShare, once for shareView and once for m_remoteShareView. The strip's height constraint is written in configUI with kStripHeight, and again in updateUserAreaViewLayout with either 0 or kStripHeight. If somebody changes one of these rules, for example by giving the areas an inset, nothing leads them to the other copy.

The cause is that the file has only one small construction helper, makeLayerBackedView, and it stops after setWantsLayer. Everything after that step is left to the caller. I want helpers that finish the job for one kind of child, so that configUI becomes a short sequence: the areas, the lecturer content, the control bar, and then the auto-hide helper.

I put these helpers in the existing anonymous namespace and not in the class. New private methods would need declarations in the header, and nothing here requires access to private members: each helper can take the views it works on as parameters. It also keeps the whole change inside the implementation, so code that includes the header is not affected.

For the full-size areas, addFullSizeArea creates a layer-backed view, sets its hidden flag, adds it to the root and pins its edges. It takes the hidden flag as a parameter, because that is the only thing in which the three areas differ. The lecturer area passes false and the other two pass true. A new View starts with its hidden flag false, so calling setHidden(false) on the lecturer area has no effect beyond what happens today.

The edge rule itself goes into pinEdges, which uses remakeConstraints. The loop in configUI uses makeConstraints today, while updateRmoteShare uses remakeConstraints. On a view that has just been created there are no constraints to drop, so remaking gives the same result as making. In updateRmoteShare, dropping the old constraints matters, because the shared view probably arrives with constraints from wherever it was displayed before. The remaking form is therefore the one that is correct in both situations.

For the strip's height I use updateConstraints in setStripHeight. According to its contract in View, it replaces constraints on the same attribute and anchor and adds the others. On the first call the strip has top, left and right constraints but no height, so the height is added. On later calls the existing height is replaced and the other three constraints are untouched. One function therefore serves both the initial layout and the collapse.

I considered having configUI call updateUserAreaViewLayout(false) instead, since that would also set the height to kStripHeight. However, that method also sets the strip's hidden flag, which configUI does not do today. Keeping the helper limited to the constraint avoids a side effect during construction and leaves the visibility decision in the public method.

A concrete case shows that the geometry is unchanged. Take a root view 640 high. Under the present lines the strip covers 0 to 120 from the top, because kStripHeight is 120, and the big view runs from the strip's bottom at 120 to 640, so it is 520 high. Under the new lines the strip gets the same top, left and right constraints and then the same height of 120. The big view's top is still tied to the strip's bottomAnchor, so it is again 520 high.

With collapse set to true, the present code replaces the height with 0 and hides the strip, and the big view then spans all 640. In the new code setStripHeight receives the same expression, collapse ? 0 : kStripHeight, and setHidden(collapse) still follows it, so the result is identical. Expanding again passes 120 and brings back the first layout.

Stacking order needs care, because it depends on the order of the addSubview calls. The three areas must go in as lecturer, show-all and remote share, and the control bar must be added after them so that it lies above. Inside the lecturer area, the big view goes in before the strip. I keep all of these orders. One thing that does move is when the areas are constrained: each one is now pinned right after it is added, before the lecturer content exists. That is safe, because an edge constraint needs only the area and the root, and both are in place by then.

The delegates keep their current behaviour too. The casts stay in configUI, next to the comment that explains a missing controller, and the helpers receive the already cast pointers. The parameters are weak pointers, which is what both setDelegate methods take, so the children still do not keep the controller alive. The bar still receives the same room state through setRoomState before it is added to the root.

In updateRmoteShare the early part stays: the shared view is unhidden and added to m_remoteShareView first, and only then pinned. The area itself is pinned to the root again afterwards, as today, and its hidden flag is still left alone. I keep that second pinning even though configUI has already done it, because other code can reach the area through its accessor and may have changed its constraints.

Existing tests build the root view and call updateControlBarLevel, updateRmoteShare and the timer methods, and they should pass unchanged. A test for this work should pin down the order of the root's subviews, the hidden flags of the three areas after creation, and the frames of the strip and the big view when expanded, collapsed and expanded again. It is also worth checking that a shared view which already carries constraints ends up with the full bounds of the remote share area.

@@ -19,11 +19,65 @@
 using namespace platform;
 
 namespace {
-std::shared_ptr<View> makeLayerBackedView()
-{
-    auto view = create<View>();
-    view->setWantsLayer(true);
-    return view;
+// Makes `view` cover `container`, in place of any constraints it had before.
+void pinEdges(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container)
+{
+    view->remakeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(container); });
+}
+
+// Adds a layer-backed area that covers `root`, in front of the subviews `root` already has.
+std::shared_ptr<View> addFullSizeArea(const std::shared_ptr<View>& root, bool hidden)
+{
+    auto area = create<View>();
+    area->setWantsLayer(true);
+    area->setHidden(hidden);
+    root->addSubview(area);
+    pinEdges(area, root);
+    return area;
+}
+
+std::shared_ptr<YBUserAreaView> makeUserAreaView(std::weak_ptr<YBUserAreaViewDelegate> delegate)
+{
+    auto strip = create<YBUserAreaView>();
+    strip->setWantsLayer(true);
+    strip->setDelegate(std::move(delegate));
+    return strip;
+}
+
+std::shared_ptr<YBUserBigAreaView> makeUserBigAreaView()
+{
+    auto big = create<YBUserBigAreaView>();
+    big->layer().setBackgroundColor(Color::black());
+    return big;
+}
+
+std::shared_ptr<YBControlBar> makeControlBar(
+    std::weak_ptr<YBControlBarDelegate> delegate, std::shared_ptr<RoomOperationState> room)
+{
+    auto bar = create<YBControlBar>();
+    bar->setDelegate(std::move(delegate));
+    bar->setRoomState(std::move(room));
+    return bar;
+}
+
+// Adds the strip's height constraint, or replaces the one it has.
+void setStripHeight(YBUserAreaView& strip, double height)
+{
+    strip.updateConstraints([&](ConstraintMaker& make) { make.height().equalTo(height); });
+}
+
+// Puts the expanded strip at the top of `lecturer` and the big view below it. Both must already be
+// subviews of `lecturer`.
+void layoutLecturerArea(const std::shared_ptr<View>& lecturer, YBUserAreaView& strip, YBUserBigAreaView& big)
+{
+    strip.makeConstraints([&](ConstraintMaker& make) { make.top().left().right().equalTo(lecturer); });
+    setStripHeight(strip, YBVideoView::kStripHeight);
+    big.makeConstraints([&](ConstraintMaker& make) {
+        make.left().right().bottom().equalTo(lecturer);
+        // The big view's top follows the strip's bottom. When the strip collapses to height 0, the
+        // big view fills the whole lecturer area.
+        make.top().equalTo(strip.bottomAnchor());
+    });
 }
 }
 
@@ -52,44 +106,23 @@
     // gives a null delegate.
     auto controller = m_delegateVC.lock();
 
-    m_lecturerView = makeLayerBackedView();
-    m_showAllView = makeLayerBackedView();
-    m_remoteShareView = makeLayerBackedView();
-    m_userAreaView = create<YBUserAreaView>();
-    m_userAreaView->setWantsLayer(true);
-    m_userAreaView->setDelegate(std::dynamic_pointer_cast<YBUserAreaViewDelegate>(controller));
-    m_userBigAreaView = create<YBUserBigAreaView>();
-    m_userBigAreaView->layer().setBackgroundColor(Color::black());
-    m_controlBar = create<YBControlBar>();
-    m_controlBar->setDelegate(std::dynamic_pointer_cast<YBControlBarDelegate>(controller));
-    m_controlBar->setRoomState(room);
-
-    addSubview(m_lecturerView);
-    addSubview(m_showAllView);
-    addSubview(m_remoteShareView);
+    // Only the lecturer area starts visible.
+    auto self = sharedAs<View>();
+    m_lecturerView = addFullSizeArea(self, false);
+    m_showAllView = addFullSizeArea(self, true);
+    m_remoteShareView = addFullSizeArea(self, true);
+
+    m_userAreaView = makeUserAreaView(std::dynamic_pointer_cast<YBUserAreaViewDelegate>(controller));
+    m_userBigAreaView = makeUserBigAreaView();
     m_lecturerView->addSubview(m_userBigAreaView);
     m_lecturerView->addSubview(m_userAreaView);
-    // Only the lecturer area starts visible.
-    m_showAllView->setHidden(true);
-    m_remoteShareView->setHidden(true);
+    layoutLecturerArea(m_lecturerView, *m_userAreaView, *m_userBigAreaView);
+
+    m_controlBar = makeControlBar(std::dynamic_pointer_cast<YBControlBarDelegate>(controller), room);
     // The control bar is added after the three areas, so it lies above them.
     addSubview(m_controlBar);
     m_controlBar->setHidden(false);
-
-    auto self = sharedAs<View>();
-    for (const auto& area : { m_lecturerView, m_showAllView, m_remoteShareView })
-        area->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(self); });
-    m_userAreaView->makeConstraints([&](ConstraintMaker& make) {
-        make.top().left().right().equalTo(m_lecturerView);
-        make.height().equalTo(kStripHeight);
-    });
     pinControlBar();
-    m_userBigAreaView->makeConstraints([&](ConstraintMaker& make) {
-        make.left().right().bottom().equalTo(m_lecturerView);
-        // The big view's top follows the strip's bottom. When the strip collapses to height 0, the
-        // big view fills the whole lecturer area.
-        make.top().equalTo(m_userAreaView->bottomAnchor());
-    });
 
     // The callback captures only the weak delegate, so the helper does not keep the controller
     // alive and skips it once the controller is gone.
@@ -112,8 +145,7 @@
 {
     // Only the height constraint changes. With collapse true the strip becomes 0 high and hidden,
     // and the big view grows by kStripHeight.
-    m_userAreaView->updateConstraints(
-        [&](ConstraintMaker& make) { make.height().equalTo(collapse ? 0 : kStripHeight); });
+    setStripHeight(*m_userAreaView, collapse ? 0 : kStripHeight);
     m_userAreaView->setHidden(collapse);
 }
 
@@ -132,10 +164,9 @@
         return;
     shareView->setHidden(false);
     m_remoteShareView->addSubview(shareView);
-    shareView->remakeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(m_remoteShareView); });
-    auto self = sharedAs<View>();
+    pinEdges(shareView, m_remoteShareView);
     // Only the share view is unhidden here; the remote share area keeps its own hidden flag.
-    m_remoteShareView->remakeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(self); });
+    pinEdges(m_remoteShareView, sharedAs<View>());
 }
 
 void YBVideoView::displayControlBar(bool show) { m_autoHide->displayControlBar(show); }
